The texts for malformed vectors, rotations, colours and rectangles in scene descriptions leave the author guessing. A wrong count is reported without the count that was found, a wrong number of keys only yields the first key name followed by two dots, and a bad number inside such a value is not located. The messages should say what was found, which key is missing or unknown along with the expected keys, and which index or key holds the bad number. Color32 values need the same clarity. Accepted and rejected input must stay the same.

These texts are the only help a scene author gets when a value does not convert, so I read them from that side. ReadFloats accepts either an array of n numbers or an object with n named keys, and Color32 accepts an array of 4. The checks themselves are sound: what they refuse should be refused. The weakness is that most of the messages state a rule and leave out the part of the input that breaks it.

The worst one is the key count check. For a value with the names x, y and z, the object {"x": 1, "y": 2} fails on size and produces "expected the keys x..", which neither says that z is absent nor lists the names that are wanted. An object with x, y, z and a stray w gets exactly the same text, although its mistake is the opposite one. Only when the size happens to match does the loop get far enough to say "missing 'z'".

The second gap is location. Both loops call ReadFloat on an element and let its exception pass through unchanged. For [1, "a", 3] the author reads "expected a number, found a text" with no hint which of the three is meant. The Color32 loop has the same problem, because the uint8_t converter only knows its own element: [255, 0, 300, 255] yields "number out of range: 300". Callers do add context, for instance Material puts the colour's name in front, but they cannot know the position inside the value. That knowledge exists only in these loops.

So I catch the FormatException where the index or name is known and rethrow through ThrowField with a prefix. For arrays I use "[1]: ", which is the form that the std::vector converter already uses for its elements, so an array of vectors reads as one continuous path. For objects I use "key 'y': ". The example above becomes "[1]: expected a number, found a text", and the Color32 one becomes "[2]: number out of range: 300". Passing the place down into ReadFloat would also work, but its signature is declared in the header, and a single float has no place of its own to report.

For objects I drop the size check in front and let the name loop run first. {"x": 1, "y": 2} then gives "missing 'z', expected the keys 'x', 'y', 'z'". The old wording stays at the start of the message, and the list follows because a missing key is often a misspelt one: with {"x": 1, "y": 2, "Z": 3} the author sees that lower case is wanted. Keeping the size check and merely listing the names in it would be smaller, but it would still leave the author to compare two lists by eye.

Extra keys must still be refused, so the size comparison moves behind the loop. Once all n names are found, the object has at least n entries, and a size above n means that some key is not among the names. I search for the first such key and report, for a stray w, "unknown key 'w', expected the keys 'x', 'y', 'z'". If there are several, only the first in the object's iteration order is named, which is enough to act on. Guarding the search with the size keeps it away from the normal path, where nothing is unknown.

This order has one consequence I accept. An object that has both a surplus key and a bad number used to fail on its size, and now it reports the bad number first. It is still a FormatException and the value is still refused; the surplus key comes up once the number is mended. The out array is also filled before an unknown key is reported, but ReadFloats can already leave it partly written when a later element fails, and the converters hand it a local array that they discard on an exception.

For counts, the array message gains the length: [1, 2] for three numbers changes from "expected 3 numbers" to "expected 3 numbers, found an array of 2". Color32 refuses a wrong kind and a wrong length in one condition, so its message needs to cover both. A small local helper returns "an array of 3" for an array and falls back to JsonKind for anything else, so a text gives "expected 4 whole numbers from 0 to 255, found a text". I leave JsonKind itself alone, since it is declared for use elsewhere and other messages rely on its short wording.

The case where the value is neither an array nor an object already says what it found, so its text stays. Both helpers sit in an unnamed namespace inside detail, which keeps the header untouched while detail::FoundText can still be reached from the Color32 converter. Looking up a key among the names uses std::find, so the file needs the algorithm header. The comment at the top should also mention the index or key prefix, because a caller that adds a field name in front now builds on it.

A test should pin down the messages for an array that is too short, a text at index 1, an object with a missing key, one with a surplus key and one with a bad number under a named key, plus a Color32 of the wrong length and one with 300 in a channel. It should also confirm that a correct array and a correct object still convert to the same values. A check elsewhere that compares one of the old texts in full would need a look, though I think that is unlikely for a wording like "expected the keys x..".

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into the engine's value types and keeps the process-wide table of component
- * classes. The readers check kind, count and range, and report a mismatch as a FormatException to
- * which the caller can add the place. Entries are stored under their name and found again by that
- * name or by C++ type; the table has no lock of its own.
+ * classes. The readers check kind, count and range, and report a mismatch as a FormatException. For
+ * a bad number inside a larger value its text starts with the index or key; the caller can add the
+ * place of the value itself. Entries are stored under their name and found again by that name or by
+ * C++ type; the table has no lock of its own.
  */
 #include <engine/ComponentRegistry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -35,6 +37,22 @@
     }
 }
 
+namespace {
+
+// JsonKind plus the length of an array, for messages about a wrong count.
+std::string FoundText(const nlohmann::json& j) {
+    return j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(JsonKind(j));
+}
+
+// The names as a message lists them: 'x', 'y', 'z'.
+std::string KeyList(const char* const* names, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i > 0 ? ", '" : "'") + std::string(names[i]) + "'";
+    return out;
+}
+
+}  // namespace
+
 float ReadFloat(const nlohmann::json& j) {
     if (!j.is_number()) ThrowField(std::string("expected a number, found ") + JsonKind(j));
     double d = j.get<double>();
@@ -46,20 +64,34 @@
 
 void ReadFloats(const nlohmann::json& j, const char* const* names, float* out, int n) {
     if (j.is_array()) {
-        if (static_cast<int>(j.size()) != n) ThrowField("expected " + std::to_string(n) + " numbers");
-        for (int i = 0; i < n; ++i) out[i] = ReadFloat(j[static_cast<std::size_t>(i)]);
+        if (static_cast<int>(j.size()) != n)
+            ThrowField("expected " + std::to_string(n) + " numbers, found " + FoundText(j));
+        for (int i = 0; i < n; ++i) {
+            try {
+                out[i] = ReadFloat(j[static_cast<std::size_t>(i)]);
+            } catch (const common::FormatException& e) {
+                ThrowField("[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
         return;
     }
     if (!j.is_object())
         ThrowField(std::string("expected an array or object of numbers, found ") + JsonKind(j));
-    // Equal size plus each name found below rules out extra keys: with the names x, y and z, an
-    // object holding x, y and w has the right size but fails on 'z'.
-    if (static_cast<int>(j.size()) != n) ThrowField("expected the keys " + std::string(names[0]) + "..");
     for (int i = 0; i < n; ++i) {
         auto it = j.find(names[i]);
-        if (it == j.end()) ThrowField(std::string("missing '") + names[i] + "'");
-        out[i] = ReadFloat(*it);
+        if (it == j.end())
+            ThrowField(std::string("missing '") + names[i] + "', expected the keys " + KeyList(names, n));
+        try {
+            out[i] = ReadFloat(*it);
+        } catch (const common::FormatException& e) {
+            ThrowField(std::string("key '") + names[i] + "': " + e.what());
+        }
     }
+    // Each name was found above, so a larger object holds at least one key that is not a name.
+    if (static_cast<int>(j.size()) == n) return;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(names, names + n, it.key()) == names + n)
+            ThrowField("unknown key '" + it.key() + "', expected the keys " + KeyList(names, n));
 }
 
 }  // namespace detail
@@ -84,9 +116,16 @@
 }
 
 Color32 FieldConverter<Color32>::Read(const nlohmann::json& j, FieldContext& c) {
-    if (!j.is_array() || j.size() != 4) detail::ThrowField("expected 4 whole numbers from 0 to 255");
+    if (!j.is_array() || j.size() != 4)
+        detail::ThrowField("expected 4 whole numbers from 0 to 255, found " + detail::FoundText(j));
     std::uint8_t v[4];
-    for (std::size_t i = 0; i < 4; ++i) v[i] = FieldConverter<std::uint8_t>::Read(j[i], c);
+    for (std::size_t i = 0; i < 4; ++i) {
+        try {
+            v[i] = FieldConverter<std::uint8_t>::Read(j[i], c);
+        } catch (const common::FormatException& e) {
+            detail::ThrowField("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return {v[0], v[1], v[2], v[3]};
 }
 
